Some failed writes in the settings store do more harm than the failure itself. WriteSection answers 1 for a name or value that cannot be stored, yet the pairs before it are already written. After a key could not be opened inside an update, a second write to it is accepted and lands on another key's row. FlushSettings forgets the changes held in memory when neither the cache file nor the upload takes them. Please make such a section change nothing, make the unopened key keep failing, and keep unsaved changes loaded after a flush.

Three failure paths in this store share one fault: after the failure is reported, the state left behind is worse than the failure. They are WriteSection with a pair it cannot store, LocateKey when a key's row cannot be made, and FlushSettings when the cache file cannot be saved. The class promises that a write with a bad name or value raises and changes nothing, and that a failed save loses nothing during the run, so I treat all three as one job.

WriteSection currently opens the key and calls WriteString for each name. Each of those calls makes its own line and stores the whole value text again. A bad name in the middle raises out of the loop and the function answers 1, but every pair before it has already been stored, and the bracket still closes and saves them. The caller hears "failed" and has no way to know how much of the section went in.

Take a key that holds "Width=60" and a call with the names "Width" and "He=ight" and the values "80" and "20". The second name contains "=", which a value name must not hold. Today "Width=80" is stored first, then the second pair raises, so the answer is 1 and the key reads 80. With the lines made up front, the second name raises before the key is opened, so the answer is still 1 and the key still reads 60.

The fix is to run ValueLine over every pair before the bracket begins, which is the order WriteValue already uses for its single line. Inside the bracket I merge all the lines into a copy of FValues, store the text once and then assign FValues. The alternative is to keep the loop and restore the old text when something raises. That needs another store on the failure path, and that store could fail too, so checking first is simpler and safer.

Successful sections must end with the same text as before. Names has to be merged in order, a missing entry in Values still gives the empty text, and a name that matches an existing line takes that line's place. For a key holding "Width=60", the names "width" and "Top" with the single value "80" give "width=80" and "Top=" both before and after, because names compare ignoring letter case. A name given twice keeps its first place and takes its last value, as it does with separate writes.

An empty Names list needs its own decision. Today it opens the key, which creates the row when it is missing, and writes no values. I keep that by opening the key first and returning before the store when there are no lines. One answer does change: WriteSection ignores what LocateKey returns, so an empty section for a key that cannot be opened answers 0 today. It will answer 1, which is what the interface says about failure.

The second fault is in LocateKey. When the row of a key is neither found nor made, the function sets FCurrentKey to that key and clears FValues, and its comment says the next use must look again. Nothing there makes that happen. FKeyChanged keeps whatever value it had, and if an earlier key was opened in the same update, that value is false. The next call for the failed key then passes the test for "already the current key, nothing changed" and returns true.

The consequence is serious. Suppose "Grid" is open inside an update and the row for "List" cannot be made. The first write to "List" raises, as it should. A second write to "List" is accepted with FValues empty, so it stores just its own line into the row the cursor is on, which is probably still that of "Grid", and the lines of "Grid" are gone. Setting FKeyChanged to true in the unopened branch makes the second write search again and raise again, and makes a read give its default.

I considered leaving FCurrentKey on the previous key instead, so that the failed one never counts as current. That would change what "*" means after a failure: a write to "*" would go to the earlier key without any complaint. Keeping the failed key as current and forcing a new search matches the comment already there and is a much smaller change in behaviour.

The third fault is in FlushSettings. It tries to save a loaded cache, remembers a save failure, then moves FCache into a local variable and uploads from that. If the upload raises as well, the local goes out of scope with the only copy of the changes. The user may see an error about the connection and try again, but by then the store can only reload the older file.

A successful upload after a failed save has a quieter form of the same problem. If the save that follows the merge fails too, the merged cache is dropped while the file still holds older rows, and possibly a log whose rows have just been sent. Later reads in the same run would then come from those older rows, and another flush would probably offer that log to the database again.

So the cache should stay in FCache during the upload and be released only when the file really holds it. FileHolds answers exactly that question, because it compares the packet with what was last noted for the file and checks that the file is unchanged on disk. I put the release in a scope guard, so it also runs when ApplyChanges raises. After a good save the cache becomes the idle one, and otherwise it stays loaded for the next bracket or flush. A cache read from the file for the flush needs CacheIndex set too, since it may now be the one that stays loaded. What the caller hears is unchanged: an upload error travels on first, and a remembered save failure is raised after a successful upload.

To avoid writing the merge twice, I move the name search out of IndexOfValue into a file-local function that takes any list, and add a small one beside it that replaces or appends a line. WriteValue and WriteSection then share the same merge. The "could not be opened" exception gets a shared helper with the same text, because WriteSection now needs it as well as WriteValue and WriteStrings. None of this needs a new member, so the class declaration stays as it is. The comment in ApplyChanges that says the remaining rows stay in the file also needs rewording, since they may now stay in memory.

One limit should be stated plainly. If a section is valid but the save at the end of the bracket fails, WriteSection still answers 1 while the section stays in the loaded cache, as with any other write. Tests should pin that a section with a bad second name leaves the first value alone, that a good section matches separate writes, and that an empty section still creates its row. For the flush, a test should make both the save and the upload fail, then let both work and check that a second FlushSettings delivers the value. The unopened key is harder to provoke from outside, so that case may need a deliberately failing row.

@@ -53,6 +53,36 @@
 {
     const qsizetype eq = Line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : Line.mid(eq + 1);
+}
+
+// The place of the line named Name in Lines, names compared as the database compares; -1 when there is
+// none. The name of each line is looked at where it is (a read at the start looks through every line of
+// its key, and a key may hold dozens): a line without "=" has the empty name.
+int IndexOfName(const QStringList& Lines, const QString& Name)
+{
+    for (int i = 0; i < Lines.size(); ++i) {
+        const QString& line = Lines.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (TextFold::Same(eq < 0 ? QStringView() : QStringView(line).left(eq), Name))
+            return i;
+    }
+    return -1;
+}
+
+// Puts Line in the place of the line named Name, or at the end when Lines has no such line.
+void PutLine(QStringList& Lines, const QString& Name, const QString& Line)
+{
+    const int i = IndexOfName(Lines, Name);
+    if (i >= 0)
+        Lines[i] = Line;
+    else
+        Lines.append(Line);
+}
+
+// A write cannot go on without the row of its key.
+[[noreturn]] void RaiseKeyNotOpened(const QString& Key)
+{
+    throw Exception(QStringLiteral("The settings key \"%1\" could not be opened").arg(Key));
 }
 
 // Does Text begin with Prefix, compared as the database compares?
@@ -408,7 +438,9 @@
         FKeyChanged = false;
     } else {
         // Unopened: the cursor is on no row of this key, so the next use must look again (and reads give
-        // their defaults, writes raise) rather than work on whatever row the cursor is on.
+        // their defaults, writes raise) rather than work on whatever row the cursor is on. An earlier key
+        // opened in this update has left FKeyChanged false, which would pass for "this key is open".
+        FKeyChanged = true;
         FCurrentKey = Key;
         FValues.clear();
     }
@@ -442,15 +474,7 @@
 
 int TDatabaseSettingsManager::IndexOfValue(const QString& Name) const
 {
-    // The name of each line looked at where it is (a read at the start looks through every line of its
-    // key, and a key may hold dozens): a line without "=" has the empty name.
-    for (int i = 0; i < FValues.size(); ++i) {
-        const QString& line = FValues.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (TextFold::Same(eq < 0 ? QStringView() : QStringView(line).left(eq), Name))
-            return i;
-    }
-    return -1;
+    return IndexOfName(FValues, Name);
 }
 
 void TDatabaseSettingsManager::SetScope(const QString& User, const QString& Computer)
@@ -576,13 +600,9 @@
     const QString line = ValueLine(Name, Value);
     Bracketed([&] {
         if (!LocateKey(Key))
-            throw Exception(QStringLiteral("The settings key \"%1\" could not be opened").arg(Key));
+            RaiseKeyNotOpened(Key);
         QStringList values = FValues;
-        const int i = IndexOfValue(Name);
-        if (i >= 0)
-            values[i] = line;
-        else
-            values.append(line);
+        PutLine(values, Name, line);
         StoreValuesText(LinesToText(values));
         FValues = values;
     });
@@ -707,7 +727,7 @@
 {
     Bracketed([&] {
         if (!LocateKey(Key))
-            throw Exception(QStringLiteral("The settings key \"%1\" could not be opened").arg(Key));
+            RaiseKeyNotOpened(Key);
         const QString text = LinesToText(List);
         StoreValuesText(text.isEmpty() ? QStringLiteral(" ") : text);
         // The open key's lines follow the row, so a later value write keeps this list.
@@ -742,10 +762,24 @@
                                            const QString& Key)
 {
     try {
+        // Each line is made, and its name and value checked, before the key is opened: a section with a
+        // name or a value that cannot be stored changes nothing.
+        QStringList lines;
+        lines.reserve(Names.size());
+        for (int i = 0; i < Names.size(); ++i)
+            lines.append(ValueLine(Names.at(i), Values ? Values->value(i) : QString()));
         Bracketed([&] {
-            LocateKey(Key);
+            if (!LocateKey(Key))
+                RaiseKeyNotOpened(Key);
+            if (lines.isEmpty())
+                return; // the key is open, its row made: an empty section has nothing more to store
+            // The whole section is stored at once. A name given twice keeps the place of its first line
+            // and takes the value given last.
+            QStringList values = FValues;
             for (int i = 0; i < Names.size(); ++i)
-                WriteString(Names.at(i), Values ? Values->value(i) : QString(), OpenedSettingsKey);
+                PutLine(values, Names.at(i), lines.at(i));
+            StoreValuesText(LinesToText(values));
+            FValues = values;
         });
         return 0;
     } catch (const Exception&) {
@@ -757,7 +791,6 @@
 
 void TDatabaseSettingsManager::FlushSettings()
 {
-    std::unique_ptr<TClientDataSet> cache;
     std::optional<QString> saveFailure;
     if (FCache) {
         // A loaded cache is newer than the file. Should it not reach the file, its log is uploaded
@@ -767,12 +800,20 @@
         } catch (const Exception& error) {
             saveFailure = error.Message();
         }
-        cache = std::move(FCache);
-        FKeyChanged = true;
     } else {
-        cache = LoadCacheFile();
-    }
-    ApplyChanges(*cache);
+        std::unique_ptr<TClientDataSet> cache = LoadCacheFile();
+        cache->SetIndexFieldNames(CacheIndex);
+        FCache = std::move(cache);
+    }
+    FKeyChanged = true;
+    // The cache is released once the file holds its rows and change log, also when the upload raises.
+    // While the file does not, the cache is the only place that has them: it stays loaded, for the next
+    // bracket to save and the next upload to send.
+    auto releaseSaved = qScopeGuard([this] {
+        if (FileHolds(FCache->Data()))
+            FIdleCache = std::move(FCache);
+    });
+    ApplyChanges(*FCache);
     if (saveFailure)
         throw Exception(*saveFailure);
 }
@@ -785,7 +826,8 @@
     try {
         FConnection.ApplySettingRows(Cache.Delta(), &result);
     } catch (const Exception&) {
-        // What was committed leaves the log; the rest stays in the file for the next start to send.
+        // What was committed leaves the log; the rest stays in it, for the next upload of this run or,
+        // from the file, for the next start to send.
         try {
             ForgetSentChanges(Cache, result);
         } catch (const Exception&) {
